A dock site's OnGetSiteInfo handler may enlarge the influence rectangle, but enlarging it past the site's own window achieves nothing, because a site is considered only when the mouse is over it. A collapsed dock panel of zero width can therefore never receive a drop.

Let a showing, enabled site catch a dock drag when its influence rectangle holds the mouse over a neighbouring control of the same form. Its handler will then also be asked while the mouse is elsewhere. Sites under the mouse keep precedence. An unaligned drop made outside the site's client area should land inside it, not partly out of view.

FindDockSite takes the control that FindDragTarget reports under the mouse and climbs through its parents, asking SiteTakes about each windowed one. SiteTakes starts the influence rectangle as the site's client area in screen coordinates, lets GetSiteInfo change it, and only then tests the position. The order of these steps shows that a handler is meant to be able to enlarge the rectangle as well as shrink it.

The enlarging half does not work in practice. A site is asked only if it is already in the parent chain of the control under the mouse, so the part of the influence rectangle that lies over a sibling is never tested. The worst case is a collapsed panel: with a width of zero it has no pixel the mouse can be over, so no handler can ever make it accept a control.

Take a site whose client origin is at (400, 200) and whose client area is 0 by 300. Its handler adds 40 to the right edge, which gives (400, 200, 440, 500). With the mouse at (410, 300) over an editor beside it, the present loop asks the editor and then the form, finds no site and returns nullptr. With the new search, the form's children are examined after the climb fails, the panel's rectangle holds (410, 300), and the panel is returned.

I keep the climb as it is and run it first. Whenever it finds a site today, the same site is returned, so a neighbour with a generous influence rectangle cannot take a drag away from a willing site under the mouse. Merging both searches into one loop would be shorter, but a sibling at an inner level could then win over an enclosing site that takes the drop now.

The second search climbs the same chain again and looks at the windowed children of each level, at any depth. It skips the child it has just come from, because that branch has already been covered. Within a branch, inner sites are tried before outer ones, which matches the climb's preference for the innermost site. Children are visited from the last index down, because the control lists are kept bottom first and the topmost control should win.

One trap is a site that lies partly beneath another control. Its unmodified influence rectangle may hold the mouse although the user sees something else there, and today such a site is not chosen. The second search therefore refuses a site whose client area holds the position: either the climb has already asked it, or it is covered. Without a handler that enlarges the rectangle, the influence area equals the client area, so this search never returns a site with default behaviour.

Hidden and disabled controls need care too, since this search does not start from a hit test. I skip a child that is not Showing or not Enabled, together with everything inside it. The false passed to FindDragTarget probably excludes disabled controls in the same way. The check that keeps a client from docking into itself or its own descendant stays in SiteTakes, so both searches share it.

Finding the site is not enough, because DockDrop converts the corner of DockRect and docks there. Suppose the mouse is at (410, 300), the grab offset is (20, 10) and the control is 100 by 50. DockRect is then (390, 290, 490, 340), and the present lines dock the control at (-10, 90, 90, 140) in the collapsed panel, partly beyond its left edge. The new lines give (0, 90, 100, 140), so once an OnDockDrop handler widens the panel, the whole control is in view.

I move the rectangle only when X and Y lie outside the client area and DropAlign is alNone. A drop inside the client area keeps its exact place, even if the control overhangs an edge, since the user put it there. With an alignment set, the site positions the control itself and the original corner may influence the order among aligned siblings, so I leave that corner alone. If the control is larger than the client area, the left and top edges win.

A handler of OnGetSiteInfo will notice that it is now called with the mouse away from its site. That is unavoidable, because only the handler knows how far the site reaches. The parameters keep their meaning, so a handler that merely clears CanDock still behaves correctly. The comment on the declaration of FindDockSite describes only the climb. The definition and GetSiteInfo therefore explain the wider search here, and the header comment deserves a follow-up.

Tests should pin down the collapsed panel with and without an enlarging handler, and a willing site under the mouse winning over a reaching neighbour. They should also cover a site hidden beneath a sibling, which must stay unchosen, and a hidden or disabled site that would otherwise reach the mouse. For DockDrop, one case with X and Y inside the client area should confirm the unchanged rectangle, and one outside should confirm (0, 90, 100, 140) for the values above.

@@ -1,5 +1,8 @@
-// Docking: the dock drag object's rectangle, finding the dock site under the mouse, and the
-// control's and the site's parts of a dock (the drag itself runs in control_drag.cpp).
+// Docking: the dock drag object's rectangle, finding the dock site under the mouse or reaching out
+// to it, and the control's and the site's parts of a dock (the drag itself runs in
+// control_drag.cpp).
+#include <algorithm>
+
 #include "platform/classes/type_info/publisher.h"
 #include "platform/ui/controls/drag_object.h"
 #include "platform/ui/controls/win_control.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+TRect ClientAreaOnScreen(TWinControl* site) {
+  const TPoint origin = site->ClientToScreen(TPoint{0, 0});
+  const TRect client_rect = site->ClientRect();
+  return TRect{origin.X, origin.Y, origin.X + client_rect.Right, origin.Y + client_rect.Bottom};
+}
+
 // Whether Site may take Client at Pos: not Client itself nor a control inside it, and its site
 // information grants it.
 bool SiteTakes(TWinControl* site, TControl* client, TPoint pos) {
@@ -25,24 +34,54 @@
   // Docking into a site inside the client would make the client a child of its own descendant.
   if (auto* windowed = dynamic_cast<TWinControl*>(client); windowed != nullptr && windowed->ContainsControl(site))
     return false;
-  const TPoint origin = site->ClientToScreen(TPoint{0, 0});
-  const TRect client_rect = site->ClientRect();
   // The site's client area in screen coordinates is only the starting value: GetSiteInfo may
   // change it, so the position is tested afterwards.
-  TRect influence{origin.X, origin.Y, origin.X + client_rect.Right, origin.Y + client_rect.Bottom};
+  TRect influence = ClientAreaOnScreen(site);
   bool canDock = true;
   site->GetSiteInfo(client, influence, pos, canDock);
-  return canDock && pos.X >= influence.Left && pos.X < influence.Right && pos.Y >= influence.Top &&
-         pos.Y < influence.Bottom;
+  return canDock && PtInRect(&influence, pos);
+}
+
+// The dock site inside Parent, at any depth, whose influence rectangle reaches Pos from outside the
+// site's client area; nullptr when there is none.  Searched is a child already dealt with.
+TWinControl* SiteReaching(TWinControl* parent, const TControl* searched, TControl* client, TPoint pos) {
+  // The lists are bottom first, so the topmost control is asked first.
+  for (Integer i = parent->ControlCount() - 1; i >= 0; --i) {
+    auto* site = dynamic_cast<TWinControl*>(parent->Controls(i));
+    if (site == nullptr || site == searched || !site->Showing() || !site->Enabled()) continue;
+    if (TWinControl* inner = SiteReaching(site, nullptr, client, pos)) return inner;
+    if (!site->DockSite()) continue;
+    // A site with Pos in its client area was asked by the climb or is covered there by another
+    // control, which must not let the drop through.
+    const TRect area = ClientAreaOnScreen(site);
+    if (!PtInRect(&area, pos) && SiteTakes(site, client, pos)) return site;
+  }
+  return nullptr;
+}
+
+// The corner nearest to TopLeft that keeps a Width by Height rectangle inside Area; one too large
+// for Area starts at Area's left or top edge.
+TPoint PulledInside(TPoint topLeft, LONG width, LONG height, const TRect& area) {
+  return TPoint{std::max(area.Left, std::min(topLeft.X, area.Right - width)),
+                std::max(area.Top, std::min(topLeft.Y, area.Bottom - height))};
 }
 
 }  // namespace
 
 TWinControl* FindDockSite(TPoint Pos, TControl* Client) {
+  TControl* const under = FindDragTarget(Pos, false);
   // Climbs from the innermost control under the mouse, so the nearest willing site wins over the
   // ones around it.
-  for (TControl* c = FindDragTarget(Pos, false); c != nullptr; c = c->Parent())
+  for (TControl* c = under; c != nullptr; c = c->Parent())
     if (auto* site = dynamic_cast<TWinControl*>(c); site != nullptr && SiteTakes(site, Client, Pos)) return site;
+  // No site under the mouse takes it: a site beside it may still reach out to it (a collapsed one
+  // has no area of its own).  Climbs again, so the sites closest in the control tree come first.
+  const TControl* searched = nullptr;
+  for (TControl* c = under; c != nullptr; c = c->Parent()) {
+    if (auto* container = dynamic_cast<TWinControl*>(c))
+      if (TWinControl* site = SiteReaching(container, searched, Client, Pos)) return site;
+    searched = c;
+  }
   return nullptr;
 }
 
@@ -70,6 +109,8 @@
 void TControl::DoEndDock(TObject* Target, Integer X, Integer Y) { OnEndDock(this, Target, X, Y); }
 
 void TWinControl::GetSiteInfo(TControl* Client, TRect& InfluenceRect, TPoint MousePos, bool& CanDock) {
+  // Asked for sites away from the mouse too: a handler that enlarges InfluenceRect beyond the
+  // client area lets the site catch drags beside it.
   OnGetSiteInfo(this, Client, InfluenceRect, MousePos, CanDock);
 }
 
@@ -82,9 +123,13 @@
     const TRect screen = Source->DockRect();
     // Only the corner is converted and the size is kept: (480, 290, 580, 340) on a site whose
     // client origin is at (400, 200) becomes (80, 90, 180, 140).
-    const TPoint topLeft = ScreenToClient(TPoint{screen.Left, screen.Top});
-    client->Dock(this, TRect{topLeft.X, topLeft.Y, topLeft.X + (screen.Right - screen.Left),
-                             topLeft.Y + (screen.Bottom - screen.Top)});
+    TPoint topLeft = ScreenToClient(TPoint{screen.Left, screen.Top});
+    // With the mouse outside the client area (the influence rectangle reached it) the control
+    // could land out of view: (-10, 90, 90, 140) becomes (0, 90, 100, 140).
+    const TRect area = ClientRect();
+    if (Source->DropAlign() == alNone && !PtInRect(&area, TPoint{X, Y}))
+      topLeft = PulledInside(topLeft, screen.Width(), screen.Height(), area);
+    client->Dock(this, TRect{topLeft.X, topLeft.Y, topLeft.X + screen.Width(), topLeft.Y + screen.Height()});
     // Set after Dock, so the alignment applies within the new site.
     if (Source->DropAlign() != alNone) client->SetAlign(Source->DropAlign());
   }
